With record widths displayed, a line can come out with the wrong pen. After the pen's colour or style has been changed separately, a following record whose pen matches in style and colour may be drawn at the drawing-wide width instead of its own. Similarly, asking for a colour can have no effect, or be forgotten at the next style change, when another colour was chosen in between without a pen being made. What the view remembers about the last pen must match that pen, so that records get their own width and colour whatever was drawn before.

The view avoids device calls by comparing what is wanted with made_style, made_colour and made_width, which are meant to describe the last pen made. MakePen builds a pen from three values: p.pen_style, p.pen_colour and the width it is given. It does not record any of them. Its comment leaves that to the callers, and the callers do not all do it completely.

SelectEntityPen records all three values. SelectPenStyle records only made_style, although the pen it makes also carries p.pen_colour and p.pen_width. SetPenColor records only made_colour, although its pen also carries p.pen_style and p.pen_width. After either of these two functions makes a pen, the remembered values can be a mixture of the new pen and an older one.

The width shows this most clearly. Assume that no dimming applies, that p.pen_width is 1, and that a solid record with colour 0x00FF00 is drawn at width 5. SelectEntityPen makes that pen and remembers style 0, colour 0x00FF00 and width 5. SetPenColor(0x0000FF) then makes a pen of width 1, but changes only made_colour, so made_width still says 5.

If the next record is solid, has width 5 and resolves to 0x0000FF, SelectEntityPen finds style, colour and width all equal to the remembered values. It makes no pen, and the record is drawn at width 1. Once every pen is recorded in full, made_width is 1 after SetPenColor, the comparison of 5 with 1 fails, and a pen of width 5 is made. Block inserts do call SetPenColor(0x0000FF) in addition to SelectEntityPen, so the calls in this sequence are ordinary ones.

The reverse case only costs a device call. If the next record has width 1 instead, the current code compares 1 with the stale 5 and makes a pen identical to the one already selected. With a correct made_width that call is skipped, so a test that counts pens should expect one fewer here.

The colour can go stale through the run contexts above 1, where SelectEntityPen chooses p.pen_colour and returns before making a pen. Suppose the last pen is 0x0000FF and the record chooses 0x00FF00. If SelectPenStyle then finds a different style, it makes a 0x00FF00 pen while made_colour stays 0x0000FF. A later SetPenColor(0x0000FF) sees equality and returns, which leaves the wrong colour selected. With the colour recorded, the same call finds 0x00FF00 remembered and makes the requested pen.

SetPenColor has a second gap in its early return. With the last pen 0x0000FF and 0x00FF00 chosen but not made, SetPenColor(0x0000FF) rightly makes no pen, but it also leaves p.pen_colour at 0x00FF00. The next style change then builds its pen from that leftover colour. The early return therefore has to set p.pen_colour to the requested colour as well. On that path the colour equals made_colour, so storing it undimmed again is correct: it is the colour the current pen already has.

I want the recording inside MakePen, because it is the one function that knows all three values of the pen. The alternative is to add the missing assignments to SelectPenStyle and SetPenColor. That would work today, but it keeps the rule that every caller must remember three fields, and that rule is what failed here. A small helper can do the recording, and another can hold the comparison that SelectEntityPen makes, so that both name the same fields.

SelectEntityPen needs some care because it also runs for outputs other than the screen. For those it records its choice without calling MakePen, except that in kOutputModeJwc only the width is recorded. I keep both behaviours: the helper is called directly when the mode is neither screen nor kOutputModeJwc, and the final assignment of made_width stays. Whether the writers rely on these values would have to be checked, and this problem gives no reason to alter them.

I also leave the conditions in SelectPenStyle and SetPenColor alone. They compare only their own property, so a call that asks for the style or colour already made keeps the current pen with its record width. Comparing the width there too would replace a width 5 pen by one of p.pen_width even when the requested style or colour is already in use, and lines drawn with it would become thinner. The comparison in SetPenColor between the colour as given and the possibly dimmed made_colour also stays, because changing it would alter which colours get dimmed.

The recorded style is p.pen_style as it stands, not the value after the fallback to 0 for styles outside 0-4. The comparisons use p.pen_style in the same form, so recording the fallback would make an out-of-range style look different at every call. MakePen also records when PenDevice returns null. That matches the present callers, which set their own value whether or not a device receives the pen.

A test should attach a recording device, make a width 5 pen through SelectEntityPen, call SetPenColor with another colour, and then select a width 5 record of that colour, expecting a pen of width 5. A second case should choose a colour in a run context above 1, change the style with SelectPenStyle, and expect SetPenColor with the earlier colour to select it again. A third should call SetPenColor with the colour already made while another is chosen, then change the style and expect the requested colour in the new pen.

@@ -73,6 +73,21 @@
   }
 }
 
+// True when the last pen made has the style and colour now chosen and this width, so that no new
+// pen is needed.
+bool IsMadePen(const ViewPenState& p, int32_t width) {
+  return p.pen_style == p.made_style && static_cast<int32_t>(p.pen_colour) == p.made_colour &&
+         width == p.made_width;
+}
+
+// Remembers the chosen style and colour and this width as those of the last pen made. The three
+// belong together: a pen recorded in part would let a later comparison skip a pen that is needed.
+void RecordMadePen(ViewPenState& p, int32_t width) {
+  p.made_style = p.pen_style;
+  p.made_colour = static_cast<int32_t>(p.pen_colour);
+  p.made_width = width;
+}
+
 }  // namespace
 
 // While the metafile target is on, its device takes the place of the walk's. Either may be null,
@@ -82,14 +97,16 @@
   return QxWalk.device;
 }
 
-// Stores the pen even when there is no device to receive it. The made_ values are left to the
-// callers, which set them before or around this call so that they can skip a pen that is already
-// current.
+// Stores the pen even when there is no device to receive it. The made_ values are recorded here,
+// all three at once, because the pen carries style, colour and width whichever of them the caller
+// wanted to change. The callers compare with them to skip a pen that is already current.
 void CQxView::MakePen(int32_t width) {
   ViewPenState& p = QxPenState;
-  // A style outside 0-4 falls back to 0, solid, before the cast.
+  // A style outside 0-4 falls back to 0, solid, before the cast. The style is recorded as chosen,
+  // since the comparisons use it in that form.
   p.pen = {static_cast<plat::gdi::PenStyle>(p.pen_style < 0 || p.pen_style > 4 ? 0 : p.pen_style),
            width, p.pen_colour};
+  RecordMadePen(p, width);
   if (plat::gdi::Device* device = PenDevice()) device->SetPen(p.pen);
 }
 
@@ -199,21 +216,23 @@
   ViewPenState& p = QxPenState;
   p.pen_style = LinetypeToPenStyle(linetype);
   // A pen is made only when the style differs from the last one made, which saves device calls in
-  // long runs of equal records.
-  if (p.pen_style != p.made_style) {
-    p.made_style = p.pen_style;
-    MakePen(p.pen_width);
-  }
+  // long runs of equal records. Otherwise the current pen stays, with the width of its record.
+  if (p.pen_style != p.made_style) MakePen(p.pen_width);
 }
 
 // The comparison uses the colour as given against the stored, possibly dimmed one: on the
-// white background with dimming a pen is made at every call.
+// white background with dimming a pen is made at every call, unless the colour given is the
+// dimmed one itself.
 void CQxView::SetPenColor(ColorRef c) {
   ViewPenState& p = QxPenState;
-  if (static_cast<int32_t>(c) == p.made_colour) return;
+  if (static_cast<int32_t>(c) == p.made_colour) {
+    // The pen has this colour already, but another one may have been chosen since without a pen.
+    // It must not come back with the next change of style.
+    p.pen_colour = c;
+    return;
+  }
   if (ProgramSettings.sKSCO == 1 && QxRecordBuffers.entity.type != kEntSolid) c = Dim(c);
   p.pen_colour = c;
-  p.made_colour = static_cast<int32_t>(c);
   MakePen(p.pen_width);
 }
 
@@ -278,18 +297,20 @@
   }
 
   // In these run contexts just the colour is chosen: style, pen and made_ values stay as they
-  // were.
+  // were. A later change of style may put the colour into a pen, and MakePen records it then.
   if (QxStartup.QxRunContext > 1) return;
   // The style has to be settled before the comparison below, which decides whether a new pen is
   // needed.
   if (e.linetype != 0) p.pen_style = LinetypeToPenStyle(e.linetype);
-  if ((static_cast<int32_t>(p.pen_colour) != p.made_colour || p.pen_style != p.made_style ||
-       width != p.made_width) &&
-      mode != kOutputModeJwc) {
-    p.made_style = p.pen_style;
-    p.made_colour = static_cast<int32_t>(p.pen_colour);
-    if (mode == kOutputModeScreen) MakePen(width);
-  }
+  if (mode != kOutputModeJwc && !IsMadePen(p, width)) {
+    if (mode == kOutputModeScreen) {
+      MakePen(width);
+    } else {
+      // No pen is made for these outputs, but their choice is remembered in the same way.
+      RecordMadePen(p, width);
+    }
+  }
+  // For kOutputModeJwc this is the only value recorded; for the others it is set already.
   p.made_width = width;
 }
 
